SyncTree fails with "Function not implemented" where the system has no syncfs, and SyncFolder fails with "Invalid argument" on a file system that offers no fsync for folders. In both cases the caller is told that its data is not safe, although the files can still be flushed, or there is nothing more to flush. SyncTree should still make the regular files and folders under the given folder durable without syncfs, and SyncFolder should succeed where folders cannot be synced. Other failures, including injected ones, must still be reported as errors.

SyncTree opens the folder, calls syncfs once on the descriptor and turns any nonzero result into a "sync {}: {}" error. SyncFolder has the same shape, with fsync in place of syncfs. Neither looks at which error number came back. Two of the possible numbers do not report a failed write at all. They say that the operation does not exist here.

For syncfs that number is ENOSYS, which comes from a kernel without the call or from a sandbox that filters system calls and answers that way. For fsync on a folder it is EINVAL, which Linux returns when the file system provides no fsync operation for the open object. In the first case the data can still be made durable by other means. In the second case there is no further call to make for that folder.

The callers make this matter. The folder swap returns SyncTree's error to its own caller, so an update probably stops there before anything is replaced. The kept package code returns the result of SyncFolder directly, so storing a package would count as failed although its file is already in place. The declared contract of SyncFolder also says that there is nothing to do where the file system records renames and removals on its own, so success fits what callers are promised.

For SyncTree I want a real substitute, because returning success on ENOSYS would claim durability that nobody provided. The substitute walks the tree, opens each regular file and each folder, and calls fsync on it. This works although the writers have already closed their files, because fsync acts on the file's data in the kernel and not only on what was written through that particular descriptor. The existing requirement that files are flushed or closed beforehand therefore stays as it is, and SyncTreeMember can remain empty.

I considered doing the flushing in SyncTreeMember, as happens on Windows. That would cost one fsync per file on every system, including those where a single syncfs covers them all. It would also leave the folders uncovered. Plain sync() is another candidate, but it returns nothing, so a full or failing disk would go unnoticed. Walking the tree only after ENOSYS keeps the usual path at one call and still gives an error for each step that fails.

The walk uses recursive_directory_iterator with an error_code, which matches how this code already uses std::filesystem without exceptions. By default it does not descend through links to folders, and I take the type from symlink_status, so a link is skipped and its target is left alone. FIFOs, sockets and devices are skipped too, since they hold no file content to flush. The open carries O_NOFOLLOW as well, and O_NONBLOCK for files, so a name that changes its type between the check and the open neither leads elsewhere nor makes the call wait.

The iterator yields what is below the folder but not the folder itself, so SyncTree has to sync its own descriptor after the walk. Both places that sync a folder, along with SyncFolder, need the same treatment of EINVAL, which is why a small helper, SyncOpenFolder, holds that rule. The tolerance applies to folders only. If fsync on a regular file returns EINVAL, the walk still reports it, because there the content itself may not have reached the disk.

Take SyncTree("host") with the files host/a.dll and host/lib/b.dll, on a system where syncfs sets ENOSYS. The present lines close the descriptor and return "sync host: Function not implemented", whatever state the files are in. With the new lines the walk calls fsync on host/a.dll, host/lib and host/lib/b.dll, in whatever order the iterator gives them subject to the folder coming before its content. Then host itself is synced and the result is success. If host/a.dll cannot be opened for reading, the result is "open host/a.dll: Permission denied", which names the entry that is not covered.

Take SyncFolder("packages") on a file system whose folders have no fsync. Today fsync returns -1 with EINVAL, synced is false and the caller gets "sync packages: Invalid argument". With the helper, synced is true and the function returns success. If the same call fails with EIO, the helper returns false, errno still holds EIO, and the caller gets "sync packages: Input/output error" exactly as before.

The order of reading errno needs care. In SyncTree the error number is saved right after syncfs and saved again after the folder's own fsync, because close may overwrite it. A failure from the walk already carries its text, so it is kept as a Result and returned after the descriptor is closed, ahead of any error from the folder itself. That way no path leaks the descriptor, and the first thing that went wrong is the one reported.

Fault injection keeps its meaning. The injected fault is asked for before the folder is opened, and an injected error returns at once, so a fault set to ENOSYS or EINVAL still fails the call and does not start the substitute. The walk itself asks for no faults, so one SyncTree counts as one sync operation whichever way it is carried out. Otherwise the number of an operation chosen for a test would depend on the kernel underneath.

A test should pin down that SyncTree and SyncFolder succeed on an ordinary folder, and that an injected EINVAL on either still comes back as an error. The substitute itself needs a process whose syncfs answers ENOSYS, which a seccomp filter in a child process can arrange. There a tree with a nested folder, a dangling link and a FIFO should succeed without hanging, and an unreadable file should give an error with its path, provided that the test does not run as root. The comments that describe SyncTree as a single call also have to mention the second way, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * fail, and an injected error is reported through errno as a real one would be. Files opened for
  * writing are registered with OpenedFile, which is how SyncFile, given only a FILE, can be counted
  * against a path. A durable replacement runs in order: CreateTemporaryBeside, write, SyncFile,
- * RenameReplacing, then SyncFolder for the changed entry.
+ * RenameReplacing, then SyncFolder for the changed entry. Where the system has no syncfs, SyncTree
+ * syncs the tree entry by entry; where a file system has no fsync for folders, they are passed over.
  */
 #include "platform/file.hpp"
 #include "platform/file_fault.hpp"
@@ -37,6 +38,45 @@
 // change it.
 Error InjectedError(int error, std::string_view what, const std::string& path) {
   return MakeError("{} {}: {}", what, path, std::strerror(error));
+}
+
+// Syncs the folder open as `fd`; errno is set when the result is false. A file system that has no
+// fsync for folders answers EINVAL: there is nothing more to ask of it, so that counts as done.
+bool SyncOpenFolder(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs one regular file or folder by its path. fsync covers what was written through other
+// descriptors too, so the file may have been closed long before.
+Result<> SyncEntry(const std::string& path, bool isFolder) {
+  // Should the name have changed its type since it was listed, the open neither follows nor waits.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : O_NONBLOCK);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return Fail(MakeError("open {}: {}", path, std::strerror(errno)));
+  const bool synced = isFolder ? SyncOpenFolder(fd) : ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!synced) return Fail(MakeError("sync {}: {}", path, std::strerror(error)));
+  return {};
+}
+
+// Syncs every regular file and folder below `folder`, but not `folder` itself. Links are not
+// followed; they and other special files have no content to sync.
+Result<> SyncEntriesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder || fs::is_regular_file(status)) {
+      if (auto synced = SyncEntry(entry->path().string(), isFolder); !synced) return synced;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return Fail(MakeError("list {}: {}", folder, ec.message()));
+  return {};
 }
 
 // What a file that is not a regular one is, for an error's text.
@@ -185,22 +225,31 @@
   return {};
 }
 
-// syncfs writes out the whole file system that holds `folder`. It sees only what has reached the
-// kernel, so the tree's files must be flushed or closed beforehand.
+// syncfs writes out the whole file system that holds `folder`; where the system does not have it,
+// the entries of the tree are synced one by one. Either way only what has reached the kernel is
+// seen, so the tree's files must be flushed or closed beforehand.
 Result<> SyncTree(const std::string& folder) {
   if (Injected(FileOperation::kSync, folder)) return Fail(InjectedError(errno, "sync", folder));
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(MakeError("open {}: {}", folder, std::strerror(errno)));
   // One call for every file of the tree, however many there are.
-  const bool synced = syncfs(fd) == 0;
-  const int error = errno;
+  bool synced = syncfs(fd) == 0;
+  int error = errno;
+  Result<> entries;
+  if (!synced && error == ENOSYS) {
+    entries = SyncEntriesBelow(folder);
+    // The walk leaves out the folder it starts from.
+    synced = SyncOpenFolder(fd);
+    error = errno;
+  }
   close(fd);
+  if (!entries) return entries;
   if (!synced) return Fail(MakeError("sync {}: {}", folder, std::strerror(error)));
   return {};
 }
 
-// Nothing to do per file, as SyncTree covers them all at once; on Windows this call does the
-// flushing.
+// Nothing to do per file, as SyncTree covers them all, with one syncfs or by opening each again; on
+// Windows this call does the flushing.
 Result<> SyncTreeMember(std::FILE*) {
   return {};
 }
@@ -210,7 +259,8 @@
   // An empty name stands for the current folder, as the parent of a bare file name is empty.
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(MakeError("open {}: {}", folder, std::strerror(errno)));
-  const bool synced = fsync(fd) == 0;
+  // Succeeds as well where the file system cannot sync a folder.
+  const bool synced = SyncOpenFolder(fd);
   const int error = errno;
   close(fd);
   if (!synced) return Fail(MakeError("sync {}: {}", folder, std::strerror(error)));
